When the application palette holds a partly transparent colour, DefaultSystemColor returns its raw red, green and blue and ignores the alpha. Disabled text defined as faint black therefore comes out solid black, and a faint white tint for the edit background comes out pure white. Text, selection, button, bevel, tooltip and edit background colours should resolve to the colour a user would see with that entry painted on the surface beneath it. The window background is the bottom surface and keeps its present value. Opaque palette colours and the classic fallback must give the same results as today.

DefaultSystemColor reads a role from the QPalette and passes the QColor to FromQColor, which builds a TColor from red(), green() and blue(). A QColor also carries an alpha value, and FromQColor never looks at it. TColor is laid out as 0x00BBGGRR, so it has no place for alpha, and the information is lost at exactly this point. For an opaque entry that is harmless. For a translucent entry the result is a colour that the theme never intended to show at full strength.

Themes do have a reason to use alpha, because one faint black or faint white adapts to any surface. Suppose the Disabled group has Text as black with alpha 64 and Base is opaque white. Index 17 currently gives RGB(0, 0, 0), so grayed text looks the same as enabled black text. Painted on that Base, the entry should look light gray. With rounding to the nearest value, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the new result is RGB(191, 191, 191).

The error can also run the other way. Take a dark theme with Window at RGB(32, 32, 32), Base as white with alpha 26, and Text as opaque white. Index 5 and index 8 both return RGB(255, 255, 255) today, which makes text on that background unreadable. With the tint blended over Window, index 5 becomes (255 * 26 + 32 * 229 + 127) / 255, or 55 per channel, while index 8 stays white. The contrast that the theme asked for is back.

The conversion has to happen inside DefaultSystemColor, because ColorToRGB only receives a finished TColor and cannot recover the alpha. Callers cannot repair it either: the status panel mixes a resolved colour with another one, and the image view assigns a resolved colour to a brush. Blending every entry over one fixed colour such as white would be shorter, but it would give wrong results in a dark theme, which is where translucent tints matter most. Each role therefore needs the surface it is normally drawn on.

I resolve the surfaces first, in order. Window is at the bottom, Base, Button and ToolTipBase lie on Window, and Highlight lies on Base. Text and the disabled Text then go over Base, HighlightedText over Highlight, ButtonText over Button, ToolTipText over ToolTipBase, and WindowText over Window. Mid, Light, Shadow and Midlight serve as button edges, so they go over Button. Because each surface is already flattened when something is blended onto it, a translucent text on a translucent Base also comes out right. For the disabled Text I use the same Base that index 5 returns, since that is the background a caller would pair it with.

Window needs a decision of its own, because the palette offers nothing beneath it. Blending it over a classic light colour would brighten a dark theme on a guess, so I keep FromQColor for this one role and let it go on ignoring the alpha. Indices 4 and 30 therefore return what they return now, and the comment on FromQColor should say why that is acceptable there.

The extremes of the blend behave well. With alpha 255 the formula is (Fore * 255 + 127) / 255, which is exactly Fore in integer division, so an opaque entry keeps its value whatever lies behind it. With alpha 0 the result is exactly the backing colour, where today a fully transparent black entry gives solid black. The largest numerator is 255 * 255 + 127, so int is ample and no channel can exceed 255. Without a QGuiApplication the function returns from kClassic before any of this runs, and the default branch of the switch still reads kClassic too.

A test should set an application palette and pin down three cases: the disabled Text example at 191 per channel, the dark Base example at 55, and an opaque palette whose channels come back unchanged. A translucent HighlightedText over a translucent Highlight would also be worth checking, because it proves that the layers are resolved in the right order. Tests that install their own function through SetSystemColorSource do not go through this code while that function is in place, so they should not be affected. The comment at the top of the source should also mention the flattening, since it already explains how system colours are resolved.

@@ -3,7 +3,8 @@
  * ColorToRGB passes the index of a negative colour to the function held in gSystemColorSource,
  * which is DefaultSystemColor until SetSystemColorSource replaces it. That pointer is shared by
  * the whole process and has no lock, so it should not be changed while other threads resolve
- * colours.
+ * colours. DefaultSystemColor flattens translucent palette colours onto the surface they are
+ * normally drawn on, because a TColor cannot carry alpha.
  */
 #include "platform/Types.h"
 
@@ -40,7 +41,18 @@
 
 namespace {
 
+// Ignores the alpha of C, so it suits only the window background, which has no surface below it.
 TColor FromQColor(const QColor& C) { return RGB(C.red(), C.green(), C.blue()); }
+
+// The colour seen when C is painted over the opaque colour Back. An opaque C is returned exactly.
+TColor PaintedOver(const QColor& C, TColor Back) {
+  const int A = C.alpha();
+  const auto Mix = [A](int Fore, int Behind) {
+    return (Fore * A + Behind * (255 - A) + 127) / 255;
+  };
+  return RGB(Mix(C.red(), GetRValue(Back)), Mix(C.green(), GetGValue(Back)),
+             Mix(C.blue(), GetBValue(Back)));
+}
 
 // The classic light theme, used when no application palette exists.
 constexpr TColor kClassic[31] = {
@@ -62,22 +74,31 @@
   // The cast also fails for a plain QCoreApplication, which has no palette to ask.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kClassic[Index];
   const QPalette P = QGuiApplication::palette();
+  const auto Over = [&P](QPalette::ColorRole Role, TColor Back) {
+    return PaintedOver(P.color(Role), Back);
+  };
+  // The surfaces, from the bottom up: each is opaque before anything is blended onto it.
+  const TColor Window = FromQColor(P.color(QPalette::Window));
+  const TColor Base = Over(QPalette::Base, Window);
+  const TColor Button = Over(QPalette::Button, Window);
+  const TColor Highlight = Over(QPalette::Highlight, Base);
+  const TColor ToolTip = Over(QPalette::ToolTipBase, Window);
   switch (Index) {
-    case 5: return FromQColor(P.color(QPalette::Base));           // window
-    case 8: return FromQColor(P.color(QPalette::Text));           // window text
-    case 13: return FromQColor(P.color(QPalette::Highlight));
-    case 14: return FromQColor(P.color(QPalette::HighlightedText));
-    case 15: return FromQColor(P.color(QPalette::Button));        // button face
-    case 16: return FromQColor(P.color(QPalette::Mid));           // button shadow
-    case 17: return FromQColor(P.color(QPalette::Disabled, QPalette::Text));
-    case 18: return FromQColor(P.color(QPalette::ButtonText));
-    case 20: return FromQColor(P.color(QPalette::Light));         // button highlight
-    case 21: return FromQColor(P.color(QPalette::Shadow));
-    case 22: return FromQColor(P.color(QPalette::Midlight));
-    case 23: return FromQColor(P.color(QPalette::ToolTipText));
-    case 24: return FromQColor(P.color(QPalette::ToolTipBase));
-    case 4: case 30: return FromQColor(P.color(QPalette::Window));  // menu, menu bar
-    case 7: return FromQColor(P.color(QPalette::WindowText));       // menu text
+    case 5: return Base;                              // window
+    case 8: return Over(QPalette::Text, Base);        // window text
+    case 13: return Highlight;
+    case 14: return Over(QPalette::HighlightedText, Highlight);
+    case 15: return Button;                           // button face
+    case 16: return Over(QPalette::Mid, Button);      // button shadow
+    case 17: return PaintedOver(P.color(QPalette::Disabled, QPalette::Text), Base);
+    case 18: return Over(QPalette::ButtonText, Button);
+    case 20: return Over(QPalette::Light, Button);    // button highlight
+    case 21: return Over(QPalette::Shadow, Button);
+    case 22: return Over(QPalette::Midlight, Button);
+    case 23: return Over(QPalette::ToolTipText, ToolTip);
+    case 24: return ToolTip;
+    case 4: case 30: return Window;                   // menu, menu bar
+    case 7: return Over(QPalette::WindowText, Window);  // menu text
     // Indices with no matching palette role keep their classic colour even while an application
     // runs.
     default: return kClassic[Index];
